The benchmark describes the message service by throughput and latency, but the data service only by throughput on one client connection. Nothing shows how long a client waits for a single cached "GetCompanyTree" answer, or whether the rate holds when several clients ask at once. Report the median and 99th percentile round trip of single requests, and the answer rate over four simultaneous connections. Keep the existing output lines, names and order as they are. If a data client cannot connect or gets no first answer, say so and exit non-zero, because figures measured after that mean nothing.

CachedTrees opens one client, sends a first "GetCompanyTree" with ticket heads, and then pushes batches of 100 plain requests from a writer thread while the calling thread counts answers. It prints data_cached_tree_rate and data_cached_tree_answers. Those two figures are all the benchmark says about the data service, whereas ConfirmedMessages prints a rate together with ack_p50 and ack_p99.

The rate alone hides two things. The requests are pipelined, so the time per answer derived from it is the cost of one answer in a busy stream, not the wait of a client that sends one request and needs the reply. It also comes from a single connection, so it cannot show whether the service keeps its rate when its work is divided among several sockets.

For the round trip I want a separate loop that sends one request, reads one answer, and records the time between the two. Timestamping inside the pipelined run would be cheaper in run time, but with hundreds of requests in flight the numbers would mostly measure queueing in the socket buffers. A loop with one outstanding request has a clear meaning, and it can reuse the connection that the rate run has already validated.

A cached answer over loopback probably takes well under a millisecond. The message lines print milliseconds with two decimals, which would leave a round trip of 0.054 ms as 0.05. I therefore record the data round trips in microseconds, where the same sample prints as 54.00 us. The unit becomes a parameter of the shared percentile printing, and the message lines still pass "ms".

Both sections need the same arithmetic, so the sort and the two percentile prints move into PrintPercentiles. The indices stay size / 2 and size * 99 / 100. With the 200 round trips of a smoke run those are elements 100 and 198 of the sorted samples; with 10000 they are 5000 and 9900. The message section calls it with Name + "_ack", so the name "msg" still yields msg_ack_p50 and msg_ack_p99, right after the rate line.

PrintPercentiles takes its vector by value, and ConfirmedMessages passes lat as a copy on purpose. The sender's handler writes into lat by index, and the sender is still alive at that point. If the final wait has timed out, a late acknowledgement could still arrive, and moving the vector away would leave that write without storage. One copy after the timed section costs nothing that matters.

An empty sample set also needs care. The message section always has Count entries, but the round-trip loop stops at the first answer that does not come within 10000 ms, so it can end with no samples at all. Indexing an empty vector would be undefined behaviour, so PrintPercentiles prints nothing in that case. The loop also prints how many round trips were answered, which makes a short or empty run recognisable.

For several connections I keep the present traffic pattern and run it once per client. StreamTrees holds the writer thread and the counting loop, and CachedTreeRate starts one thread per client that calls it. An alternative would be for each client to send a batch and wait for its 100 answers, which needs fewer threads. That is a different load, though, and the four-connection figure could then not be set against the one-connection figure.

The total number of requests is the same in both runs and is split evenly. With a smoke count of 2000, the present code sends 20 batches on its connection and expects 2000 answers. Under the new code one client still gets 2000 / 100 / 1 = 20 batches, and four clients get 2000 / 100 / 4 = 5 batches each, which is 500 answers per client and 2000 in all. A full run has 200000 requests, so each of the four clients sends 500 batches.

The one-connection figure should stay comparable with what the benchmark prints today, so the other three clients connect only after the first rate run and the round trips are done. The one small difference is that the answers are now read on a started thread instead of the calling one. Starting a thread falls inside the timed section, but it is negligible beside thousands of answers.

Every client has to pass the ticket check before its plain requests count, so the connect step becomes ConnectTreeClient, with the ticket heads unchanged. The issuer in Bench answers every "TicketValidate" with result 0 and echoes the request's session, so several connections can present the same ticket. CachedTrees never used its Issuer parameter beyond silencing the warning, so the rewritten signature leaves it out; the issuer itself still has to live in Bench.

TTextPacketClient::Connect may return nil, and the present code dereferences the result without looking. It also ignores whether the first "Response" arrived, so an unvalidated connection would go straight into the timed loop. With four connections both cases matter more. ConnectTreeClient returns nil for either, CachedTrees then returns false, and Bench prints a sentence and returns 1, just as it does when the message service does not start. That changes the exit status, but only where the old figures were useless or the program would have crashed.

Answers missing during a timed run are still reported rather than treated as fatal, as they are now: the count in the _answers line simply falls short. If the one-connection run loses an answer to a time-out and that answer arrives later, the following round trips on that client would be paired with the wrong requests. I accept that, because the short count printed just before already marks the run as suspect.

A smoke run should show data_cached_tree_rate and data_cached_tree_answers as before, the latter at 2000, followed by data_cached_tree_rtt_p50, data_cached_tree_rtt_p99 and data_cached_tree_rtt_answers at 200. After those come data_cached_tree_4conn_rate and data_cached_tree_4conn_answers, again at 2000. A check should pin the names and the three counts but not the timings, which depend on the machine. The full run takes longer, since it streams a second 200000 answers and makes 10000 round trips; whatever time limit surrounds it should probably be looked at once.

@@ -1,14 +1,17 @@
 // The message service and the dynamic data service in this process, on a router of their
 // own, with a stand-in provider library: confirmed messages per second through one message
 // service (sender → service → receiver → confirmation, acknowledgement latency), and cached
-// "GetCompanyTree" answers per second on one client connection. Prints "name: value unit" lines.
+// "GetCompanyTree" answers per second on one client connection and on several at once, with
+// the round trip of single requests. Prints "name: value unit" lines.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using TTreeClients = std::vector<std::unique_ptr<TTextPacketClient>>;
+
+constexpr int kTreesPerSend = 100;  // requests written to a connection at once
+constexpr size_t kTreeClients = 4;  // connections of the run on several at once
 
 std::string SendRequest(const std::string& Tag, int N) {
   auto s = TRef<TSharedMemory>::Adopt(new TSharedMemory());
@@ -39,6 +46,15 @@
       "MsgSvrSend",
       TJson{{"_MSGID", Tag + std::to_string(N)}, {"Transaction-Id", std::to_string(N)}, {"Transaction-Type", "Request"}},
       s->ToString());
+}
+
+/// Prints the median and the 99th percentile of Values as Name_p50 and Name_p99; nothing
+/// when there are no values.
+void PrintPercentiles(const std::string& Name, std::vector<double> Values, const char* Unit) {
+  if (Values.empty()) return;
+  std::sort(Values.begin(), Values.end());
+  std::printf("%s_p50: %.2f %s\n", Name.c_str(), Values[Values.size() / 2], Unit);
+  std::printf("%s_p99: %.2f %s\n", Name.c_str(), Values[Values.size() * 99 / 100], Unit);
 }
 
 /// Count messages through the service with at most Window unacknowledged at a time; the
@@ -91,37 +107,98 @@
       },
       120000);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::sort(lat.begin(), lat.end());
   std::printf("%s_confirmed_rate: %.0f messages/s\n", Name.c_str(), Count / seconds);
-  std::printf("%s_ack_p50: %.2f ms\n", Name.c_str(), lat[lat.size() / 2]);
-  std::printf("%s_ack_p99: %.2f ms\n", Name.c_str(), lat[lat.size() * 99 / 100]);
+  // A copy: after a time-out the sender's handler may still write to lat.
+  PrintPercentiles(Name + "_ack", lat, "ms");
   std::printf("%s_held_after: %zu messages\n", Name.c_str(), Service.HeldCount());
   std::printf("%s_delivered: %zu messages\n", Name.c_str(), receiver.Box.Count());
 }
 
-void CachedTrees(TIMDynamicDataServer& Service, TTestDevice& Issuer, int Count) {
-  (void)Issuer;
+/// A client past its ticket check, its first answer read (so the tree is cached); nil when it
+/// cannot connect or no answer comes.
+std::unique_ptr<TTextPacketClient> ConnectTreeClient(TIMDynamicDataServer& Service) {
   auto c = TTextPacketClient::Connect(Service.ListenPort());
+  if (!c) return nullptr;
   c->SendPacket("GetCompanyTree", TJson{{"CompanyID", 2000},
                                         {"ViewID", 0},
                                         {"Ticket_Promulgator", "TicketIssuer"},
                                         {"Ticket_ID", "g"},
                                         {"Ticket_Psw", "t"},
                                         {"Ticket_SN", 1}});
-  c->ReadPacketOf("Response", 10000);  // validated, cached
-  const std::string one = TextPacketBytes("GetCompanyTree", TJson{{"CompanyID", 2000}, {"ViewID", 0}});
-  std::string batch;
-  for (int i = 0; i < 100; ++i) batch += one;
-  const auto start = Clock::now();
+  if (!c->ReadPacketOf("Response", 10000)) return nullptr;  // validated, cached
+  return c;
+}
+
+/// The request of a validated client for the cached tree.
+std::string TreeRequest() {
+  return TextPacketBytes("GetCompanyTree", TJson{{"CompanyID", 2000}, {"ViewID", 0}});
+}
+
+/// Sends Batch (kTreesPerSend requests) Batches times on a thread of its own while this one
+/// reads; returns the number of answers read.
+int StreamTrees(TTextPacketClient& Client, const std::string& Batch, int Batches) {
   std::thread writer([&] {
-    for (int i = 0; i < Count / 100; ++i) c->Send(batch);
+    for (int i = 0; i < Batches; ++i) Client.Send(Batch);
   });
   int got = 0;
-  while (got < Count / 100 * 100 && c->ReadPacket(10000)) ++got;
+  while (got < Batches * kTreesPerSend && Client.ReadPacket(10000)) ++got;
   writer.join();
+  return got;
+}
+
+/// Count requests spread evenly over Clients, all streaming at once; the lines printed are
+/// named Name.
+void CachedTreeRate(const TTreeClients& Clients, const std::string& Name, int Count) {
+  const std::string one = TreeRequest();
+  std::string batch;
+  for (int i = 0; i < kTreesPerSend; ++i) batch += one;
+  const int batches = Count / kTreesPerSend / static_cast<int>(Clients.size());
+  std::vector<int> got(Clients.size(), 0);
+  std::vector<std::thread> streams;
+  const auto start = Clock::now();
+  for (size_t i = 0; i < Clients.size(); ++i)
+    streams.emplace_back([&, i] { got[i] = StreamTrees(*Clients[i], batch, batches); });
+  for (auto& s : streams) s.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("data_cached_tree_rate: %.0f answers/s\n", got / seconds);
-  std::printf("data_cached_tree_answers: %d answers\n", got);
+  const int total = std::accumulate(got.begin(), got.end(), 0);
+  std::printf("%s_rate: %.0f answers/s\n", Name.c_str(), total / seconds);
+  std::printf("%s_answers: %d answers\n", Name.c_str(), total);
+}
+
+/// Count requests on Client, each sent once the answer before it has been read.
+void CachedTreeRoundTrips(TTextPacketClient& Client, const std::string& Name, int Count) {
+  const std::string one = TreeRequest();
+  std::vector<double> trips;
+  while (trips.size() < static_cast<size_t>(Count)) {
+    const auto sent = Clock::now();
+    Client.Send(one);
+    if (!Client.ReadPacket(10000)) break;
+    trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+  }
+  PrintPercentiles(Name + "_rtt", trips, "us");
+  std::printf("%s_rtt_answers: %zu answers\n", Name.c_str(), trips.size());
+}
+
+/// The cached tree on one connection (rate, then round trips), then on kTreeClients at once;
+/// false when a client got no first answer.
+bool CachedTrees(TIMDynamicDataServer& Service, int Count, int RoundTrips) {
+  const std::string name = "data_cached_tree";
+  TTreeClients clients;
+  const auto connectUpTo = [&](size_t N) {
+    while (clients.size() < N) {
+      auto c = ConnectTreeClient(Service);
+      if (!c) return false;
+      clients.push_back(std::move(c));
+    }
+    return true;
+  };
+  if (!connectUpTo(1)) return false;
+  CachedTreeRate(clients, name, Count);
+  CachedTreeRoundTrips(*clients.front(), name, RoundTrips);
+  // The others join only now, so that the first rate is that of a lone connection.
+  if (!connectUpTo(kTreeClients)) return false;
+  CachedTreeRate(clients, name + "_" + std::to_string(kTreeClients) + "conn", Count);
+  return true;
 }
 
 int Bench(bool Smoke) {
@@ -154,7 +231,10 @@
   TIMDynamicDataServer data("127.0.0.1", rig.Port(), nullptr, binding, env->Folder() + "/");
   data.Run("127.0.0.1", 0);
   WaitFor([&] { return data.RouterDevice()->IsReady(); });
-  CachedTrees(data, issuer, Smoke ? 2000 : 200000);
+  if (!CachedTrees(data, Smoke ? 2000 : 200000, Smoke ? 200 : 10000)) {
+    std::printf("a client of the data service got no first answer\n");
+    return 1;
+  }
   return 0;
 }
 
